The link fuzz target opens the linked storage for reading and for writing, then deletes it at once. Nothing is read through the link, so a link that resolves to a storage with unusable contents looks the same as one that resolves correctly. After a link opens, the target should go through the storage it gets, including nested storages, and read the streams it can open there. A "Marker" stream that opens but does not hold exactly what the target files were given should count as a failure. The files a link may name must not be modified by this.

The loop body opens the root with `file.OpenStorage`, asks it for the storage "L" and, if `r->OpenStorage` answers true, runs `delete l` straight away. The input therefore exercises parsing and resolving, but the result of a successful resolution is thrown away unused. The only thing learned from `l` is that it can be constructed and destroyed without crashing.

That is a gap because the interesting state exists just after a link resolves. According to `OLEStorage`, a storage reached through a link owns an `OLECustomLink` and also holds a resolved storage that must be released once. If the interface it hands out were stale or pointed at the wrong place, opening and deleting might not show it, whereas enumerating and reading through it very likely would. `MakeTarget` already writes a stream with known contents into each target file, so there is something definite to compare against.

I put the traversal in a helper, `ReadThrough`, which works on `IStorage` and not on the wrapper classes. The wrappers offer `EnumElements` and `OpenStream` too, but who deletes the objects they return is a convention I would have to check for each class. With the interfaces the rule is simple: what I open, I release, and the name in each `STATSTG` goes back through `CoTaskMemFree`. `GetStorageInterface` simply returns the wrapper's member without adding a reference, so the loop body must not release it, and the traversal has to finish before `delete l`. That this member is the resolved storage and not the link's own is probable from the class's comments. The traversal is safe in either case.

I considered writing through the link as well, since one of the two passes opens it for writing. I decide against it because the target files are made once and shared by later inputs. A write would make the result of one input depend on those before it, which makes a failure hard to reproduce. Opening nested elements with `STGM_READ | STGM_SHARE_EXCLUSIVE` keeps the traversal read-only in both passes.

Take an input whose link resolves to the root of one of the target files. Today `l` is opened and deleted, and the stream inside is not touched. With the traversal, the enumeration finds the storage "Data", descends into it, finds "Marker", reads one byte and compares "x" with `kMarker`, so the run continues. If the same stream came back empty, `held` would be "", the comparison would fail and the target would call `abort()`. Today that input passes unnoticed.

If the link resolves directly to "Data", "Marker" is found at the first level and the same comparison applies. If the storage contains the link's own property set, its bytes are read but not judged, because they are the arbitrary input. An element that refuses to open is skipped: it may already be open exclusively, and that alone does not prove an error. A null interface is skipped too. The recursion ends because it follows plain storages and not links, and the compound files are built by the fuzz target itself, so their nesting is shallow whatever the input is.

The expected contents should exist in one place only, so `MakeTarget` writes `kMarker` and the comparison uses the same constant. It is still the single byte "x", so the target files keep the contents they have now. The comment at the top also has to say that streams are read, because it currently describes resolving only. One side effect is that a "Marker" whose write failed when the files were set up, for example on a full disk, now ends in an abort as soon as a link reaches it. I accept that, because a run with broken target files tells us little anyway.

For the seed inputs, it is worth having one link that names a whole file and one that names the "Data" storage inside it, so that both the nested and the direct path to "Marker" are covered. An input that does not resolve should still finish quietly, as `ReadThrough` is only called once `r->OpenStorage` has succeeded.

@@ -2,7 +2,9 @@
 // coverage floor: 1834
 // Link property sets: the input is the "Custom Link" property set of a link storage in a file in
 // a temporary folder that also holds files a link may name (beside it, below it and above it).
-// The link is resolved for reading and for writing; nothing outside the folder may be reached.
+// The link is resolved for reading and for writing, and the streams of the storage it answers are
+// read each time: a "Marker" must hold what the target files were given. Nothing outside the folder
+// may be reached.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr DWORD kCreate = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+constexpr DWORD kRead = STGM_READ | STGM_SHARE_EXCLUSIVE;
+constexpr char kMarker[] = "x";  // what a target's "Marker" holds
 
 std::u16string Wide(const std::string& s) {
   LPOLESTR w = OleStrFromUtf8(s.c_str());
@@ -35,12 +39,40 @@
   if (SUCCEEDED(root->CreateStorage(u"Data", kCreate, 0, 0, &data))) {
     IStream* s = nullptr;
     if (SUCCEEDED(data->CreateStream(u"Marker", kCreate, 0, 0, &s))) {
-      s->Write("x", 1, nullptr);
+      s->Write(kMarker, 1, nullptr);
       s->Release();
     }
     data->Release();
   }
   root->Release();
+}
+
+// Reads the streams at and below a storage; an element that can't be opened is passed over.
+void ReadThrough(IStorage* storage) {
+  IEnumSTATSTG* elements = nullptr;
+  if (FAILED(storage->EnumElements(0, nullptr, 0, &elements))) return;
+  STATSTG element{};
+  ULONG fetched = 0;
+  while (elements->Next(1, &element, &fetched) == S_OK) {
+    const std::u16string name(element.pwcsName);
+    CoTaskMemFree(element.pwcsName);
+    if (element.type == STGTY_STORAGE) {
+      IStorage* below = nullptr;
+      if (FAILED(storage->OpenStorage(name.c_str(), nullptr, kRead, nullptr, 0, &below))) continue;
+      ReadThrough(below);
+      below->Release();
+    } else if (element.type == STGTY_STREAM) {
+      IStream* s = nullptr;
+      if (FAILED(storage->OpenStream(name.c_str(), nullptr, kRead, 0, &s))) continue;
+      std::string held;
+      char block[256];
+      ULONG got = 0;
+      while (SUCCEEDED(s->Read(block, sizeof(block), &got)) && got > 0) held.append(block, got);
+      s->Release();
+      if (name == u"Marker" && held != kMarker) abort();  // the link answered other contents
+    }
+  }
+  elements->Release();
 }
 
 struct LinkFolders {
@@ -81,7 +113,11 @@
     OLEStorage* r = nullptr;
     if (!file.OpenStorage(GUID_NULL, &r, mode)) continue;
     OLEStorage* l = nullptr;
-    if (r->OpenStorage("L", &l, mode)) delete l;
+    if (r->OpenStorage("L", &l, mode)) {
+      // The interface stays the wrapper's: it is read before the wrapper goes, and not released here.
+      if (IStorage* linked = l->GetStorageInterface()) ReadThrough(linked);
+      delete l;
+    }
     file.Release();
   }
   struct stat after;
